While the swap spell waits or plays, a picked chip can be destroyed or moved out of its cell. The spell forgets the chip, but the mark stays where it was, so the player sees a selection that no longer exists. The mark on a forgotten chip's cell should go away as soon as the chip is forgotten, for the first and the second pick alike. A first pick whose chip is scoring or flying off should also end, with its mark, at the player's next click, even if that click picks nothing. Marks on a successful exchange must not be disturbed.

ForgetChip is where the spell learns that a picked chip has left its cell. At present it only updates pointers: for the first chip it clears first and firstChip, and for the second chip it clears secondChip. It gives no instruction to the form or to the mark windows. The data is therefore right, but nothing there takes the mark off the board, so the player still sees a mark on a cell that is no longer picked.

Taking back the first pick by hand is handled better. When picked equals first, OnClick plays "chip_1_disappear" and then clears first. That is the visual ending I want for a lost first chip as well, so I put those steps into one helper in the anonymous namespace, DropFirstPick. The take-back, the stale pick in OnClick and ForgetChip then all end a first pick in the same way.

The helper is a free function that takes the form and references to the two pointers. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the class interface. The header already promises that a picked chip that moves or goes is picked no more, so the mark leaving with it fits the existing contract.

The second mark needs a different treatment. I know of a disappearance sequence for the first mark because the take-back plays it, but I have no such evidence for the second, and I do not want to rely on a sequence name that the layout may lack. DropSecondPick therefore moves the second mark's windows to kAway, the place out of sight where Prepare puts the marks. The mark goes abruptly instead of fading, which is still better than pointing at a lost chip.

As a concrete case, take a first pick on a cell at (100, 60) holding chip A, with the spell still waiting, and let A be destroyed. Under the present lines ForgetChip(A) sets first and firstChip to null and returns, so the mark remains at (100, 60). Under the new lines the same call also plays "chip_1_disappear", and the pointers end up with the same null values. If chip B of the second pick is forgotten while the god plays, secondChip becomes null as before, and the second mark additionally moves to (-400, -400, -400).

There is also an interval in which a chip is marked for scoring or is flying off, but has not been forgotten yet. OnClick already treats such a first pick as stale, but it checks this only after Pick has returned a cell. If the click picks nothing, the function returns false first and the stale pick survives with its mark. I move the check ahead of Pick. With A marked and a click on a refused chip, first stays on A's cell today; afterwards first is null, the disappearance plays, and OnClick still returns false.

When the click does pick a cell, the order matters little to the player. The stale pick is dropped, the first == nullptr branch runs, and the new cell becomes the first pick exactly as it does today. The disappearance is started just before the new pick is set up, and the appearance that follows for the new pick should replace it at once. I considered checking for a stale pick on every frame instead, but that would dereference the remembered cell far more often, and I would first have to verify its lifetime across a level change.

The remembered chips now decide whether a mark has to be removed, so they must not outlive their picks. Prepare currently resets first and second but leaves firstChip and secondChip alone. A chip remembered from an earlier use could then trigger a disappearance in a new round that has no such pick. Until now that leftover was nearly harmless, but with the new behaviour it is not, so Prepare clears both chips. The take-back gets the same protection, because DropFirstPick clears firstChip together with first.

Cast needs the most care. It exchanges the chips between the two cells, and the base class describes ForgetChip as the call for a chip that leaves its cell, so a successful exchange may well reach ForgetChip for both picked chips. If they were still remembered, the marks would vanish in the middle of a successful swap. Cast therefore copies firstChip and secondChip into locals and clears the members before it does anything else. StillHolds compares against the copies, so the decision whether to exchange is unchanged.

Clearing the chips before the checks also covers the case where Cast exchanges nothing. From that point the spell has no interest in either chip, and a later ForgetChip finds no match. I leave second itself set, as it is today, because GetSecond exposes it and nothing here requires it to be cleared.

One case remains that I accept. If the spell is cancelled with a first pick in place, the chip stays remembered until the next Prepare, and losing it in between plays "chip_1_disappear" on a form that is probably already hidden. That should not be visible. A visibility guard would depend on how the real form reports itself after Prepare, which I would have to check, so I do not add one for this.

A test should use a form that records SetAnimation calls. It should pick a first cell, call ForgetChip with its chip, and expect a null GetFirst and one "chip_1_disappear"; a second call with the same chip should record nothing more. It should also mark the first chip, click a refused chip, and expect OnClick to return false with GetFirst null. Finally, it should run Cast with two valid chips, call ForgetChip for both afterwards, and expect the exchange to have happened without any disappearance of a mark.

@@ -3,7 +3,9 @@
  * first pick waits in first and firstChip and can be taken back or replaced; the second calls
  * Start directly. Cells and chips are remembered separately, because a cell can lose its chip or
  * receive another while the spell waits or plays. ForgetChip and StillHolds guard the exchange
- * against that, while the saved positions let the fireballs finish their flight.
+ * against that, while the saved positions let the fireballs finish their flight. A pick that ends
+ * early takes its mark off the board: firstChip and secondChip are remembered only while losing
+ * them has to do so, and Cast lets go of both before it moves anything.
  */
 #include "board/SpellSwap.h"
 #include "board/BoardHost.h"
@@ -37,6 +39,22 @@
     const bool tough = chip.GetItemValue(Chip::kTough) != 0;
     const bool key = chip.GetItemValue(Chip::kKey) != 0;
     return ((tough || key) && mode < 1) || (tough && mode < 2);
+}
+
+// Ends the first pick before its time: the mark plays its disappearance where it stands, and the
+// next pick can show it on another cell.
+void DropFirstPick(BoardForm& form, Cell*& first, const Chip*& firstChip) {
+    form.SetAnimation("chip_1_disappear");
+    first = nullptr;
+    firstChip = nullptr;
+}
+
+// Ends the second pick before its time. Its mark is not known to have a disappearance of its own,
+// so it goes back out of sight, where Prepare puts it. The cell stays with the spell: without the
+// chip Cast exchanges nothing.
+void DropSecondPick(const SpellWindows& marks, const Chip*& secondChip) {
+    marks.PlaceAt(kAway);
+    secondChip = nullptr;
 }
 
 } // namespace
@@ -68,6 +86,9 @@
     form->SetAnimationLoop("chip_2_working", true);
     first = nullptr;
     second = nullptr;
+    // A chip still remembered from a cancelled use would take a mark off when it goes.
+    firstChip = nullptr;
+    secondChip = nullptr;
     active = false;
     // OnClick ignores clicks while done is set and Spell::Prepare does not clear it, so without
     // this the spell could not be used a second time.
@@ -95,10 +116,11 @@
 
 bool SpellSwap::OnClick(Cell* cell) {
     if (active || done) return false;
+    // The first pick was scored away meanwhile: it ends with this click, even when the click picks
+    // nothing, and a cell picked now takes its place.
+    if (first != nullptr && !StillHolds(*first, firstChip)) DropFirstPick(*form, first, firstChip);
     Cell* picked = Pick(cell, GetTargetMode());
     if (picked == nullptr) return false;
-    // The first pick was scored away meanwhile: this one takes its place.
-    if (first != nullptr && !StillHolds(*first, firstChip)) first = nullptr;
     if (first == nullptr) {
         first = picked;
         firstChip = picked->chip;
@@ -111,8 +133,7 @@
     // Tested after the stale pick was dropped above, so a new chip fallen into the first cell is
     // picked afresh instead of being taken back.
     if (picked == first) {
-        form->SetAnimation("chip_1_disappear");
-        first = nullptr;
+        DropFirstPick(*form, first, firstChip);
         return true;
     }
     second = picked;
@@ -126,14 +147,12 @@
 
 // Chips are recognised by address, and a later chip could be created at the address of a destroyed
 // one, so the pointer must be dropped here. Losing the first chip frees its pick; losing the
-// second keeps the cell, but StillHolds then fails and Cast exchanges nothing.
+// second keeps the cell, but StillHolds then fails and Cast exchanges nothing. Either way the mark
+// leaves with its chip, both while the spell waits and while the god plays.
 void SpellSwap::ForgetChip(const Chip* chip) {
     if (chip == nullptr) return;
-    if (chip == firstChip) {
-        first = nullptr;
-        firstChip = nullptr;
-    }
-    if (chip == secondChip) secondChip = nullptr;
+    if (chip == firstChip) DropFirstPick(*form, first, firstChip);
+    if (chip == secondChip) DropSecondPick(chip2Marks, secondChip);
 }
 
 void SpellSwap::FollowMarks() const {
@@ -174,10 +193,17 @@
 void SpellSwap::Cast() {
     Cell* a = first;
     Cell* b = second;
-    // Cleared before the checks, so the pick is gone whether or not the exchange happens.
+    const Chip* pickedInA = firstChip;
+    const Chip* pickedInB = secondChip;
+    // Cleared before the checks, so the pick is gone whether or not the exchange happens. The chips
+    // go too: they leave their cells below, and ForgetChip must not take that for a lost pick and
+    // remove the marks of an exchange that succeeds.
     first = nullptr;
+    firstChip = nullptr;
+    secondChip = nullptr;
     // Either chip may have scored or flown off while the god played.
-    if (a == nullptr || b == nullptr || a == b || !StillHolds(*a, firstChip) || !StillHolds(*b, secondChip)) return;
+    if (a == nullptr || b == nullptr || a == b) return;
+    if (!StillHolds(*a, pickedInA) || !StillHolds(*b, pickedInB)) return;
     a->ExchangeChips(*b);
     selector.QueueSwap(a, b);
     // The chips have already changed cells: the one now in a came from b, so its path runs from b
